Some checks in the result load tests cannot fail, and others fail badly. The damaged version 1 clustering file is judged by a status that still holds the classification constructor's -2. The fuzzer's file is expected to give a null result through a pointer that is already null. Where a start value marks an untouched pointer, a load that leaves it alone crashes the test binary instead of failing a check. Each check should stand on what its own call did, failures should name their case, and refusals naming a damaged line should also be checked for message 2038.

These tests exist to show what load and the old-format constructors report, so every expectation has to depend on the call just made. In several places it does not. Either a value from an earlier step satisfies the expectation, or the start value that is meant to expose a fault brings the test binary down. I want to fix both without changing what the program is expected to do.

The clearest case is the loop over the files that are read by their own constructors. It declares one `short status = 0`, passes it to `ZELDClassificationResult`, and expects -2. It then passes the same variable to `ZELDClusteringResult` and expects -2 again. Nothing resets the status in between, although the messages are restarted there.

Take the zero byte as the example input. After the classification constructor, `status` is -2. If the clustering constructor reported the damaged line but forgot to set its status, `status` would still be -2 and the check would pass. With a status of its own that starts at 0, the same fault leaves 0, and `EXPECT_EQ(-2, status)` fails. Today only the message argument says anything about the clustering side.

The fuzzer's file has a similar weakness. There `loaded` starts as `nullptr` and the test then expects `nullptr`. A load that returned -2 without touching its output parameter would pass, although the header promises that a negative status always comes with a null result. The other refusal checks start from address 1 for exactly this reason, so this one should do the same.

That start value has a problem of its own in the first test. The pointer goes straight into a `std::unique_ptr`, whatever load did with it. If load leaves the pointer alone for `statistics_type1.res`, `EXPECT_EQ(nullptr, loaded)` fails as intended, but `continue` then destroys the owner, which deletes address 1. The process most likely dies there, and the remaining tests never report.

For a fixture that should produce a result it is worse. `ASSERT_NE(nullptr, loaded)` accepts address 1, because that is not null, and the next line reads `loaded->resultType` through it. So the one fault the start value is there to reveal gets past the assertion and ends in an invalid memory access. The refusal tests have the opposite defect: a result handed over by mistake is never deleted, so a failed check comes with a leak.

I put the call into a small class, `Loading`, which every load in these tests goes through. It starts the pointer at address 1 and the type at -1, calls load, and keeps the status, the result and the type for the checks. It takes ownership only if the pointer has changed. `handedOver()` is true only for a changed pointer that is not null, and that is the condition that must hold before the result is dereferenced.

With `Loading`, an untouched pointer for `statistics_type1.res` fails the null check, and nothing is deleted. For `classification_v20.res` it fails `ASSERT_TRUE(loading.handedOver())` before any member is read. A genuine result is still deleted at the end of its iteration, before the messaging of that iteration ends, because `Loading` is declared after `MessageScope`.

A smaller repair would be to start every pointer at `nullptr` and keep the plain `unique_ptr`. That removes the crash, but it makes all the null checks as weak as the one for the fuzzer's file. Repeating the comparison with address 1 at every call would work as well, but five call sites would then have to get it right separately. One class states the rule once.

For the constructors I prefer two separate blocks, each with its own messages, status and damaged text, over resetting `status` to 0 between them. A reset can be forgotten again when a third constructor is added, while a block leaves nothing to carry over. Each block also asserts that a line was actually damaged, as the loop over the other fixtures already does. Otherwise a missing fixture would show up as a puzzling expectation about line 0.

The refusal message deserves a complete check too. The comment above the test says that 2038 names the file and the line, but the number is compared only in the loop over the fixtures with a common header. The constructor checks and the fuzzer's file compare just the argument, so another message carrying the same text would pass. The base result's header documents 2038 for a damaged line, so `expectRefusedLine` can compare the number and the argument in all three places. For the fuzzer's file the line is 5, the one that holds `4`, a carriage return and `0`.

Failures should also say which case they belong to. In the first test, the expectations inside `c.check` and `writtenAgain` run in other functions, where the `<< c.fixture` of the loop does not reach them. A `SCOPED_TRACE` with the fixture name covers those as well as the loop's own checks, so the repeated suffixes are no longer needed. The other loops get a trace with the case name or with the fixture and the byte.

Starting the type at -1 everywhere is a slight difference for the damaged files, which used `ZEL_NO_RESULT_TYPE` until now. The type is an output of load, and the first two tests already pass -1 in, so I expect no effect on the call. I do not add an expectation about the type of a file refused for a damaged line, because nothing I rely on here says what it should be.

The point to watch is whether the clustering constructor really sets the status itself, since the present check could not prove it. The damaged clustering file with a common header already gives -2 through load, which probably uses the same line check, so a fresh status should end at -2 too. If it did not, that would be a real fault, and the test ought to show it. The embedded data sample keeps its expectations: status 0, a result, and an `embeddedDataLength` of 11.

@@ -48,6 +48,37 @@
         return out.str();
     }
     return "";
+}
+
+// One call of load on a file. The result and the type start with values that
+// load never gives, so that one it leaves alone is seen; only a result that
+// load handed over is owned, and deleted with the object.
+class Loading {
+public:
+    explicit Loading(const std::string& file) : result(untouched()) {
+        status = ZELDBasicDescrStatsResult::load(file.c_str(), result, type);
+        if (result != untouched()) owner.reset(result);
+    }
+    // Whether result may be used: load set it, and not to null.
+    bool handedOver() const { return owner != nullptr; }
+
+    ZELDBasicDescrStatsResult* result;
+    ZEL_ResultType type = static_cast<ZEL_ResultType>(-1);
+    short status = 0;
+
+private:
+    static ZELDBasicDescrStatsResult* untouched() {
+        return reinterpret_cast<ZELDBasicDescrStatsResult*>(1);
+    }
+
+    std::unique_ptr<ZELDBasicDescrStatsResult> owner;
+};
+
+// The message of a file refused for a damaged line: 2038 with the file and
+// the line's number (from 1).
+void expectRefusedLine(const MessageScope& messages, const std::string& file, long line) {
+    EXPECT_EQ(2038, messages.number());
+    EXPECT_EQ(file + "  (line " + std::to_string(line) + ")", messages.arg(1));
 }
 
 TEST(ResultLoad, BuildsTheResultOfEachFamilyByResultType) {
@@ -101,21 +132,19 @@
     TempFile copy(".res");
     for (const Case& c : cases) {
         MessageScope messages;
+        SCOPED_TRACE(c.fixture);
         const std::string fixture = zeltest::dataFile(c.fixture);
-        ZELDBasicDescrStatsResult* loaded = reinterpret_cast<ZELDBasicDescrStatsResult*>(1);
-        ZEL_ResultType type = static_cast<ZEL_ResultType>(-1);
-        EXPECT_EQ(0, ZELDBasicDescrStatsResult::load(fixture.c_str(), loaded, type))
-            << c.fixture << " " << messages.number() << " " << messages.arg(1);
-        std::unique_ptr<ZELDBasicDescrStatsResult> owner(loaded);
-        EXPECT_EQ(c.type, type) << c.fixture;
+        const Loading loading(fixture);
+        EXPECT_EQ(0, loading.status) << messages.number() << " " << messages.arg(1);
+        EXPECT_EQ(c.type, loading.type);
         if (!c.check) {
-            EXPECT_EQ(nullptr, loaded) << c.fixture;
+            EXPECT_EQ(nullptr, loading.result);
             continue;
         }
-        ASSERT_NE(nullptr, loaded) << c.fixture;
-        EXPECT_EQ(c.type, loaded->resultType) << c.fixture;
-        c.check(loaded);
-        EXPECT_EQ(zeltest::readFile(fixture), writtenAgain(loaded, copy.path)) << c.fixture;
+        ASSERT_TRUE(loading.handedOver());
+        EXPECT_EQ(c.type, loading.result->resultType);
+        c.check(loading.result);
+        EXPECT_EQ(zeltest::readFile(fixture), writtenAgain(loading.result, copy.path));
     }
 }
 
@@ -139,13 +168,12 @@
     };
     for (const Case& c : cases) {
         MessageScope messages;
-        const std::string file = c.file();
-        ZELDBasicDescrStatsResult* loaded = reinterpret_cast<ZELDBasicDescrStatsResult*>(1);
-        ZEL_ResultType type = static_cast<ZEL_ResultType>(-1);
-        EXPECT_EQ(-2, ZELDBasicDescrStatsResult::load(file.c_str(), loaded, type)) << c.name;
-        EXPECT_EQ(nullptr, loaded) << c.name;
-        EXPECT_EQ(c.type, type) << c.name;
-        EXPECT_EQ(c.message, messages.number()) << c.name;
+        SCOPED_TRACE(c.name);
+        const Loading loading(c.file());
+        EXPECT_EQ(-2, loading.status);
+        EXPECT_EQ(nullptr, loading.result);
+        EXPECT_EQ(c.type, loading.type);
+        EXPECT_EQ(c.message, messages.number());
     }
 }
 
@@ -186,34 +214,42 @@
             ASSERT_GT(line, 0) << fixture;
             zeltest::writeFile(damaged.path, text);
             MessageScope messages;
-            ZELDBasicDescrStatsResult* loaded = reinterpret_cast<ZELDBasicDescrStatsResult*>(1);
-            ZEL_ResultType type = ZEL_NO_RESULT_TYPE;
-            EXPECT_EQ(-2, ZELDBasicDescrStatsResult::load(damaged.path.c_str(), loaded, type))
-                << fixture << " " << int(byte);
-            EXPECT_EQ(nullptr, loaded) << fixture << " " << int(byte);
-            EXPECT_EQ(2038, messages.number()) << fixture << " " << int(byte);
-            EXPECT_EQ(damaged.path + "  (line " + std::to_string(line) + ")", messages.arg(1))
-                << fixture << " " << int(byte);
+            SCOPED_TRACE(std::string(fixture) + " " + std::to_string(int(byte)));
+            const Loading loading(damaged.path);
+            EXPECT_EQ(-2, loading.status);
+            EXPECT_EQ(nullptr, loading.result);
+            expectRefusedLine(messages, damaged.path, line);
         }
     }
 
     // The files without a common header, read by their own constructors.
     for (char byte : {'\0', '\r'}) {
-        const auto classification = damagedInside(zeltest::readFile(zeltest::dataFile("classification_test_v10.res")), byte);
-        zeltest::writeFile(damaged.path, classification.second);
-        MessageScope messages;
-        short status = 0;
-        ZELDClassificationResult test(status, damaged.path.c_str());
-        EXPECT_EQ(-2, status) << int(byte);
-        EXPECT_EQ(damaged.path + "  (line " + std::to_string(classification.first) + ")", messages.arg(1));
-
-        const auto clustering = damagedInside(zeltest::readFile(zeltest::dataFile("clustering_v10.res")), byte);
-        zeltest::writeFile(damaged.path, clustering.second);
-        messages.restart();
-        std::ifstream in(damaged.path, std::ios::binary);
-        ZELDClusteringResult old(status, in, damaged.path.c_str());
-        EXPECT_EQ(-2, status) << int(byte);
-        EXPECT_EQ(damaged.path + "  (line " + std::to_string(clustering.first) + ")", messages.arg(1));
+        // Each constructor has a status and messages of its own, so that
+        // neither check can pass on what the other one left.
+        {
+            SCOPED_TRACE("classification_test_v10.res " + std::to_string(int(byte)));
+            const auto [line, text] =
+                damagedInside(zeltest::readFile(zeltest::dataFile("classification_test_v10.res")), byte);
+            ASSERT_GT(line, 0);
+            zeltest::writeFile(damaged.path, text);
+            MessageScope messages;
+            short status = 0;
+            ZELDClassificationResult test(status, damaged.path.c_str());
+            EXPECT_EQ(-2, status);
+            expectRefusedLine(messages, damaged.path, line);
+        }
+        {
+            SCOPED_TRACE("clustering_v10.res " + std::to_string(int(byte)));
+            const auto [line, text] = damagedInside(zeltest::readFile(zeltest::dataFile("clustering_v10.res")), byte);
+            ASSERT_GT(line, 0);
+            zeltest::writeFile(damaged.path, text);
+            MessageScope messages;
+            short status = 0;
+            std::ifstream in(damaged.path, std::ios::binary);
+            ZELDClusteringResult old(status, in, damaged.path.c_str());
+            EXPECT_EQ(-2, status);
+            expectRefusedLine(messages, damaged.path, line);
+        }
     }
 
     // A file that the fuzzer found: a result that loaded, and whose text after
@@ -223,11 +259,11 @@
     zeltest::writeFile(damaged.path, std::string(found, sizeof found - 1));
     {
         MessageScope messages;
-        ZELDBasicDescrStatsResult* loaded = nullptr;
-        ZEL_ResultType type = ZEL_NO_RESULT_TYPE;
-        EXPECT_EQ(-2, ZELDBasicDescrStatsResult::load(damaged.path.c_str(), loaded, type));
-        EXPECT_EQ(nullptr, loaded);
-        EXPECT_EQ(damaged.path + "  (line 5)", messages.arg(1));
+        SCOPED_TRACE("the fuzzer's file");
+        const Loading loading(damaged.path);
+        EXPECT_EQ(-2, loading.status);
+        EXPECT_EQ(nullptr, loading.result);
+        expectRefusedLine(messages, damaged.path, 5);
     }
 
     // An embedded data sample is data: a zero byte there loads.
@@ -237,12 +273,10 @@
     text.replace(offsets, 27, "ZEL-DATA-SAMPLE-OFFSETS 31 0");
     zeltest::writeFile(damaged.path, text + std::string("sample\0 1\r\n", 11));
     MessageScope messages;
-    ZELDBasicDescrStatsResult* loaded = nullptr;
-    ZEL_ResultType type = ZEL_NO_RESULT_TYPE;
-    EXPECT_EQ(0, ZELDBasicDescrStatsResult::load(damaged.path.c_str(), loaded, type)) << messages.arg(1);
-    std::unique_ptr<ZELDBasicDescrStatsResult> owner(loaded);
-    ASSERT_NE(nullptr, loaded);
-    EXPECT_EQ(11, loaded->embeddedDataLength);
+    const Loading loading(damaged.path);
+    EXPECT_EQ(0, loading.status) << messages.arg(1);
+    ASSERT_TRUE(loading.handedOver());
+    EXPECT_EQ(11, loading.result->embeddedDataLength);
 }
 
 }  // namespace zel_result_load_test
